The scene provider tests look at the loaded level scenes only at the end of a frame, but a listener of the loaded event acts at the moment the event is raised, and scenes can still change before that frame ends. Please have the tests check what a listener finds at that moment: the requested level is the sole level scene loaded, and the provider's current scene already names it. Cover each level of the list in turn, a reload that must raise a single event, and a load made while an extra scene sits beside the provider's own level.

The fixture's handler on OnLevelLoaded does one thing today: it increments loadedEvents. So the tests learn that an event came, and from StepUntilLoaded they learn in which frame it came, but the level scenes they compare are read after world->Step(1) has returned. Nothing captures the state a listener would find while the event is being raised.

That difference matters because of the frame order of the world. Routines resume in the middle of a frame, while deferred destroys and scene loading and unloading run near its end. The provider works through routines, so its event is probably raised in the routine phase, and an unload still pending at that point would finish before the frame's end. Code that waits for the event, which is the purpose ILevelProvider gives it, runs before that clean-up and would see the untidy state.

Take a faulty provider that raises the event for level 3 while level 5 is still loaded, with the unload of level 5 due at the end of the same frame. The present recording gives an entry with levels {"level3"} and a count of 1 for that frame, which is exactly what a correct provider gives. With the state captured in the handler, the entry is {"level5", "level3"} with currentScene 3, and a comparison against {"level3"} and 3 fails as it should.

I extend the handler that StartProvider already installs, so that it stores LevelScenes() and provider->currentScene next to the count. The handler is the one place that runs at the right moment, and every test that calls StartProvider gets the record without extra set-up. The provider pointer is assigned and asserted non-null just before the subscription, so reading currentScene through it in the handler is safe.

The obvious alternative is to add these values to FrameState. I decide against it, because FrameState describes the end of a frame and most frames have no event, so those entries would need a placeholder, and the expected sequences in the existing tests would have to be rewritten. A separate EventState with its own defaulted comparison keeps the two moments apart. It has one entry per event, and a whole list can be compared in one EXPECT_EQ, just as FrameState allows for a recorded sequence.

The record is never reset within a test, and I want it that way. StepUntilLoaded subtracts earlier events so that each frame recording starts from zero, but for the event record the full history is more useful: an event too many or too few shifts or lengthens the list and breaks the comparison. The comment at the top of the tests speaks only of the counter running on, so it has to mention the new record too.

The first case walks the list from level 1 to LevelsCount(). For number 1 the expected entry is {"level1"} with currentScene 1, and for 10, the last level that StartProvider sets up, it is {"level10"} with currentScene 10. Walking the whole list covers both ends of the numbering and makes every load after the first replace a loaded level, which is where an overlap could appear. I build the expected list in the same loop and compare it once at the end, so a failure in any step shows up against its neighbours.

The second case is a reload. StepUntilLoaded stops in the frame in which the first event arrives, so a second event for the same request would come after the recording has ended. The new case steps ten more frames after the reload and then expects exactly two entries, both {"level4"} with currentScene 4: one from the load and one from the reload. Ten frames is comfortably more than one reload should need, so a late duplicate has time to arrive.

The third case loads level 5 through the provider and then puts level 8 beside it with world->LoadFile, so one loaded scene is known to the provider and the other is not. An assertion on LevelScenes() first confirms that both are there, because otherwise the case could pass without testing the mix. After LoadLevel(6) the record must hold {"level5"} with 5 and {"level6"} with 6, so neither older scene may remain when the second event is raised.

I compare complete lists rather than reading only the last entry. If no event arrives, StepUntilLoaded gives up after its frame limit and the record is short, so the comparison fails cleanly where back() on an empty vector would be undefined behaviour. Only the tests change. The new expectations rest on what the provider promises, namely at most one level scene at any moment and an event when the load is complete, so they should hold for it as it stands.

@@ -3,8 +3,9 @@
  * stays loaded. A load first unloads the level scenes present, then adds the new one and reports a
  * frame after noticing it live. StepUntilLoaded records the level scenes and events at each
  * frame's end, so tests can compare the exact sequence or check that two levels are never loaded
- * together. The event counter runs on through a test, and each recording counts from its own
- * start.
+ * together. What a listener finds at the moment an event is raised is recorded separately, since
+ * scenes can still change before that frame ends. The event counter and the record of events run
+ * on through a test, and each recording of frames counts from its own start.
  */
 #include "FlowWorld.h"
 
@@ -25,7 +26,10 @@
         // so a lone level is at index 1.
         provider = scenes().GetSceneAt(0)->GetRootObjects()[0]->GetBehaviour<SceneLevelsProvider>();
         ASSERT_NE(provider, nullptr);
-        provider->OnLevelLoaded += [this] { ++loadedEvents; };
+        provider->OnLevelLoaded += [this] {
+            ++loadedEvents;
+            atEvents.push_back({LevelScenes(), provider->currentScene});
+        };
     }
     // One entry per frame: the level scenes loaded at its end and the events so far.
     struct FrameState {
@@ -33,6 +37,13 @@
         int loadedEvents;
         // Lets a whole recorded sequence be compared with an expected one in a single EXPECT_EQ.
         bool operator==(const FrameState&) const = default;
+    };
+    // One entry per event: the level scenes loaded and the provider's currentScene while the event
+    // is being raised, which is what a listener has to work with.
+    struct EventState {
+        std::vector<std::string> levels;
+        int currentScene;
+        bool operator==(const EventState&) const = default;
     };
     // Stops after the frame in which the event arrives, so the last entry has a count of 1. If no
     // event comes, it gives up after maxFrames and the comparison fails instead of hanging. Call
@@ -57,6 +68,7 @@
 
     SceneLevelsProvider* provider = nullptr;
     int loadedEvents = 0;
+    std::vector<EventState> atEvents;
 };
 
 TEST_F(SceneProviderTest, CountsTheLevelScenesOfTheList) {
@@ -151,6 +163,43 @@
         EXPECT_EQ(it->levels, std::vector<std::string>{"level2"});
 }
 
+TEST_F(SceneProviderTest, EachLevelIsLoadedAloneAndCurrentWhenItsEventArrives) {
+    StartProvider();
+    // Every load after the first replaces a level, so an overlap would show up in its entry.
+    std::vector<EventState> expected;
+    for (int number = 1; number <= provider->LevelsCount(); ++number) {
+        provider->LoadLevel(number);
+        StepUntilLoaded();
+        expected.push_back({{"level" + std::to_string(number)}, number});
+    }
+    EXPECT_EQ(atEvents, expected);
+}
+
+TEST_F(SceneProviderTest, ReloadRaisesOneEventWithTheLevelLoadedAgain) {
+    StartProvider();
+    provider->LoadLevel(4);
+    StepUntilLoaded();
+    provider->Reload();
+    StepUntilLoaded();
+    // The recording stops at the first event; a second one for the same reload would come later.
+    world->Step(10);
+    using L = std::vector<std::string>;
+    EXPECT_EQ(atEvents, (std::vector<EventState>{{L{"level4"}, 4}, {L{"level4"}, 4}}));
+}
+
+TEST_F(SceneProviderTest, AnExtraSceneBesideTheLevelIsGoneWhenTheEventArrives) {
+    StartProvider();
+    provider->LoadLevel(5);
+    StepUntilLoaded();
+    // One scene the provider loaded itself and one it does not know.
+    world->LoadFile("scenes/level8.json");
+    ASSERT_EQ(LevelScenes(), (std::vector<std::string>{"level5", "level8"}));
+    provider->LoadLevel(6);
+    StepUntilLoaded();
+    using L = std::vector<std::string>;
+    EXPECT_EQ(atEvents, (std::vector<EventState>{{L{"level5"}, 5}, {L{"level6"}, 6}}));
+}
+
 TEST_F(SceneProviderTest, ActivateNewSceneMakesTheLevelActive) {
     StartProvider(true);
     provider->LoadLevel(6);
